The catalog tests check only four sections against the icon sets' lists that make them up: Interface, Devices, Development and Off. A list left out of any other section, or joined there in the wrong order, goes unnoticed by that check. The list comparisons also rest on Glyph equality, which looks at the name alone, so a glyph with the right name and the wrong drawing passes. Please check every section against its lists, by name and drawing, and have a failure say which section and glyph is wrong. The flat list and lookup by name should be held to both as well.

The join test has one hand-written comparison each for Interface, Devices, Development and Off, and it says nothing about the other sections. The header declares lists for many more groups: arrowsIcons, arrowsMore and arrowsSigns, for example, or keysIcons and keysMore. If one of those were dropped from its section, or two were joined the wrong way round, this test would still pass.

The second weakness is in what a comparison means here. Glyph's operator== compares the name and ignores the parts, because a name is meant to stand for one drawing. That is reasonable for the library, but a QCOMPARE on two QList<Glyph> values therefore only proves that the names match in order. The comment at the top of the file already says that equality looks at the name alone, yet the join test and the flat list test both compare whole lists that way.

Lookup has the opposite gap. The test for named() checks that something was found and that its parts equal those of the first glyph equal to the one being looked up. It does not check the name of what came back. If two icons had equal parts and lookup returned the wrong one of the pair, the parts comparison would accept it. One comparison of found->name with glyph.name closes that, and the parts comparison stays as it is.

For the sections I want a single table of what each one should contain, so I put the expected joins in a function, joinedLists(), that returns Glyph::Section values. Reusing Section suits this, since it is already a name and a list of glyphs. The join test then becomes a loop over the table, and the four existing expectations stay as four of its rows, with the same lists in the same order.

The order within the other rows needs care. The header declares the lists group by group, and the existing expectations follow that declaration order, even for Devices, where hardwareIcons stands between devicesMore and devicesSigns. The class comment also says that the lists are joined in the order the sets give. So the remaining sections probably follow the declaration order too, and I write the rows that way. This is an inference, and it still has to be checked against the catalog's own definition.

A table like this can fall behind the catalog. If a section were added and only the expected names were updated, the loop would skip the new section without complaint. For that reason the test of the section names also collects the names from joinedLists() and compares them with the same expected list. A missing, extra or misplaced row then fails there.

For the comparison I considered changing operator== to include the parts, but that is the library's documented notion of identity, and hashing follows it. A helper in the test file is the right place. firstDifference() walks both lists with std::mismatch and a predicate that requires equal names and equal parts. Part already has a defaulted operator==, so comparing the parts needs nothing new. I include <algorithm> for std::mismatch, and the std::find call in the lookup test gets its proper header as well.

I have the helper return text instead of a bool because the loop covers many sections, and a bare failure would not say where to look. It returns an empty string when the lists agree, and otherwise the glyph's name and index. The join test puts the section name in front. Qt Test's data-driven rows would also label each section, but they would need a second slot and a column holding glyph lists, and the flat list test could not share the result.

Take two one-element lists that both hold a glyph named "folder", with different outlines in their parts. Under the present QCOMPARE the two lists are equal, because only the names are compared. Under firstDifference() the predicate is false for the first pair, so the result is "folder at index 0" and the QVERIFY2 fails with that text.

Now suppose Arrows were joined as arrowsIcons, arrowsSigns, arrowsMore. The present join test never asks for Arrows, so it passes. With the table, the comparison stops at the first glyph after arrowsIcons, provided the two later lists begin with different glyphs. The message is then "Arrows: " followed by the name of the first glyph of arrowsMore and its index, which equals the size of arrowsIcons.

Lists of different lengths are the edge case in the helper. The four-iterator form of std::mismatch stops at the shorter end, so either iterator may be at its end, and I must not dereference the wrong one. If both are at the end, the lists agree. If only the wanted list has ended, the found list holds an extra glyph and I report that one. In every other case I report the wanted glyph. An empty found list against a non-empty wanted one therefore gives the first wanted glyph at index 0, so a section that cannot be found by its name still fails.

In the flat list test I keep the QCOMPARE of Glyph::all() with the joined sections and follow it with firstDifference(), so the drawings in the two views are compared too. The check that all() returns the same object each time stays. The comment at the top credits named() alone with comparing parts, which would no longer be accurate, so I reword it to speak of the tests in general. All of this stays within the tests, and the library needs no change.

@@ -2,7 +2,7 @@
  * Checks that the catalog's two views, the named sections and the flat list, hold the same glyphs
  * in the same order, and that lookup by name agrees with them. The tests read both through static
  * functions of Glyph, so they need no set-up. Glyph equality looks at the name alone, which is why
- * named() compares parts where the drawing itself matters.
+ * the tests compare parts as well where the drawing itself matters.
  */
 #include "Glyph.h"
 #include "TestRegistry.h"
@@ -10,7 +10,57 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// What each section has to hold: the icon sets' lists, joined here by hand.
+QList<Glyph::Section> joinedLists()
+{
+    return {
+        {"Interface", Glyph::interfaceIcons() + Glyph::interfaceMore() + Glyph::interfaceSigns()},
+        {"Arrows", Glyph::arrowsIcons() + Glyph::arrowsMore() + Glyph::arrowsSigns()},
+        {"Keys", Glyph::keysIcons() + Glyph::keysMore()},
+        {"Status", Glyph::statusIcons() + Glyph::statusMore() + Glyph::statusSigns()},
+        {"Files", Glyph::filesIcons() + Glyph::filesMore() + Glyph::filesSigns()},
+        {"Data", Glyph::dataIcons() + Glyph::dataMore() + Glyph::dataSigns()},
+        {"Media", Glyph::mediaIcons() + Glyph::mediaMore()},
+        {"Devices", Glyph::devicesIcons() + Glyph::devicesMore() + Glyph::hardwareIcons() +
+                        Glyph::devicesSigns()},
+        {"Windows", Glyph::windowsIcons() + Glyph::windowsMore() + Glyph::windowsSigns()},
+        {"People", Glyph::peopleIcons() + Glyph::peopleMore() + Glyph::peopleSigns()},
+        {"Commerce", Glyph::commerceIcons() + Glyph::commerceMore() + Glyph::commerceSigns()},
+        {"Development", Glyph::developmentIcons() + Glyph::developmentMore() + Glyph::techIcons()},
+        {"Charts", Glyph::chartsIcons() + Glyph::chartsMore()},
+        {"Time", Glyph::timeIcons() + Glyph::timeMore() + Glyph::timeSigns()},
+        {"Text", Glyph::textIcons() + Glyph::textMore()},
+        {"Nature", Glyph::natureIcons()},
+        {"Objects", Glyph::objectsIcons()},
+        {"Travel", Glyph::travelIcons()},
+        {"Food", Glyph::foodIcons()},
+        {"Health", Glyph::healthIcons()},
+        {"Home", Glyph::homeIcons()},
+        {"Symbols", Glyph::symbolsIcons()},
+        {"Design", Glyph::designIcons()},
+        {"Off", Glyph::offIcons()},
+    };
+}
+
+// Tells the first glyph whose name or parts differ between the lists, and its index. A glyph
+// that only one of the lists reaches counts as well. Empty when the lists agree.
+QString firstDifference(const QList<Glyph> &found, const QList<Glyph> &wanted)
+{
+    const auto [f, w] = std::mismatch(
+        found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend(),
+        [](const Glyph &a, const Glyph &b) { return a.name == b.name && a.parts == b.parts; });
+    if (f == found.cend() && w == wanted.cend())
+        return QString();
+    const QString name = w == wanted.cend() ? f->name : w->name;
+    return QStringLiteral("%1 at index %2").arg(name).arg(f - found.cbegin());
+}
+
+} // namespace
 
 // The catalog joins the icon sets' lists into named sections, in the order the sets give.
 class CatalogTests final : public QObject {
@@ -28,6 +78,11 @@
         for (const Glyph::Section &section : Glyph::sections())
             found << section.name;
         QCOMPARE(found, names);
+        // joinedLists() has to name the same sections, or one of them would go unchecked.
+        QStringList joined;
+        for (const Glyph::Section &section : joinedLists())
+            joined << section.name;
+        QCOMPARE(joined, names);
         // The addresses are compared, not the contents: sections() has to hand out one lasting
         // object, so that references into it stay valid between calls.
         QCOMPARE(&Glyph::sections(), &Glyph::sections());
@@ -44,13 +99,10 @@
             }
             return QList<Glyph>();
         };
-        QCOMPARE(section("Interface"),
-                 Glyph::interfaceIcons() + Glyph::interfaceMore() + Glyph::interfaceSigns());
-        QCOMPARE(section("Devices"), Glyph::devicesIcons() + Glyph::devicesMore() +
-                                         Glyph::hardwareIcons() + Glyph::devicesSigns());
-        QCOMPARE(section("Development"),
-                 Glyph::developmentIcons() + Glyph::developmentMore() + Glyph::techIcons());
-        QCOMPARE(section("Off"), Glyph::offIcons());
+        for (const Glyph::Section &joined : joinedLists()) {
+            const QString difference = firstDifference(section(joined.name), joined.glyphs);
+            QVERIFY2(difference.isEmpty(), qPrintable(joined.name + ": " + difference));
+        }
     }
 
     void allIsEverySectionInOrder()
@@ -59,6 +111,9 @@
         for (const Glyph::Section &section : Glyph::sections())
             joined += section.glyphs;
         QCOMPARE(Glyph::all(), joined);
+        // The line above compares names only; the drawings have to be the same too.
+        const QString difference = firstDifference(Glyph::all(), joined);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(&Glyph::all(), &Glyph::all());
     }
 
@@ -67,6 +122,8 @@
         for (const Glyph &glyph : Glyph::all()) {
             const std::optional<Glyph> found = Glyph::named(glyph.name);
             QVERIFY2(found.has_value(), qPrintable(glyph.name));
+            // Equal parts alone would not tell apart two icons that share a drawing.
+            QCOMPARE(found->name, glyph.name);
             // The first glyph of that name in the catalog wins.
             const auto first = std::find(Glyph::all().cbegin(), Glyph::all().cend(), glyph);
             // The search above matches by name only, so comparing the parts is what shows that
